GetDateFormat and GetTimeFormat take a flags argument but ignore it, so a caller who passes no picture gets the same short date and the full time with seconds whatever it asks for. With a null picture, honour the Windows values for the long date (0x2), for no seconds (0x2) and for no minutes or seconds (0x1). Calls with an explicit picture or zero flags must answer what they do today.

GetDateFormat and GetTimeFormat both leave their uint32_t parameter unnamed and forward only the time, picture, buffer and size to Format. Whatever a caller puts in the flags is therefore dropped without any sign. This matters most when picture is null, because the flags are then the only way to say which default is wanted. The two defaults are kDefaultDatePicture, "yyyy/MM/dd", and kDefaultTimePicture, "H:mm:ss". A caller who wants the date with 年, 月 and 日, or a time without seconds, has to spell out a picture, although the signature suggests that a flag would do.

I resolve the flags in the two public functions and not in Format. The same bit means different things in each: 0x2 is the long date for GetDateFormat and "no seconds" for GetTimeFormat. If Format received the flags, it would have to branch on PictureKind before it could read them. When a recognised flag is set and picture is null, the function puts its own picture in place and then calls Format as before. Otherwise the null pointer still goes through, and Format probably substitutes the short defaults as it does now. The long date is an ordinary picture with its CP932 suffixes in quotes, so it should need no new expansion code.

Take 2024-01-05 09:07:03 with a null picture. GetDateFormat with flags 0x2 gives "2024/01/05" today, which is 11 bytes with the terminator. It will give "2024年1月5日", which is 13 bytes because each suffix takes two. GetTimeFormat with flags 0x2 gives "9:07:03" today and will give "9:07"; with flags 0x1 it will give "9". A size query has to report the new lengths too, and it should, because the picture is chosen before Format measures anything.

Some combinations need a decision. If both time bits are set, the hour alone wins, since leaving out minutes and seconds already covers leaving out seconds. For dates, 0x1 is the Windows short date, which is already the default, so it needs no handling; if it arrives together with 0x2, the long date wins. Other bits stay ignored, because refusing them would make calls fail that succeed now. An explicit picture also overrides the flags. Stripping seconds out of a caller's own picture would mean guessing which separators belong to them, and I don't want that here.

The callers I know of pass 0 for the flags, so their text does not change. The flag constants stay local to this file, which means that a caller passes the Windows values as numbers until the header declares names for them. A test should pin down the three new outputs with their byte counts, the case with both time bits set, and an explicit picture that comes out the same with and without flags. It should also check that zero flags with a null picture still give the short date and the time with seconds.

@@ -42,6 +42,16 @@
 
 constexpr char kDefaultDatePicture[] = "yyyy/MM/dd";
 constexpr char kDefaultTimePicture[] = "H:mm:ss";
+// yyyy年M月d日, the suffixes quoted.
+constexpr char kLongDatePicture[] = "yyyy'\x94\x4E'M'\x8C\x8E'd'\x93\xFA'";
+constexpr char kHourMinutePicture[] = "H:mm";
+constexpr char kHourPicture[] = "H";
+
+// The flags that choose another default picture, with the values Windows gives them. Date and time
+// flags are separate sets, so the same bit may stand in both.
+constexpr uint32_t kLongDateFlag = 0x2;            // DATE_LONGDATE
+constexpr uint32_t kNoMinutesOrSecondsFlag = 0x1;  // TIME_NOMINUTESORSECONDS
+constexpr uint32_t kNoSecondsFlag = 0x2;           // TIME_NOSECONDS
 
 // A date whose year lies outside this range makes Format answer 0.
 constexpr WORD kFirstYear = 1601;
@@ -239,13 +249,24 @@
   *time = fixed.time ? *fixed.time : HostLocalTime();
 }
 
-int GetDateFormat(LCID, uint32_t, const SYSTEMTIME* time, const char* picture, char* out,
+// In both functions the flags only choose among the default pictures: a picture the caller gives is
+// followed as it stands, and flags not named above are ignored.
+int GetDateFormat(LCID, uint32_t flags, const SYSTEMTIME* time, const char* picture, char* out,
                   int size) {
+  if (picture == nullptr && (flags & kLongDateFlag) != 0) picture = kLongDatePicture;
   return Format(PictureKind::kDate, time, picture, out, size);
 }
 
-int GetTimeFormat(LCID, uint32_t, const SYSTEMTIME* time, const char* picture, char* out,
+int GetTimeFormat(LCID, uint32_t flags, const SYSTEMTIME* time, const char* picture, char* out,
                   int size) {
+  if (picture == nullptr) {
+    // With both flags set the shorter picture wins.
+    if ((flags & kNoMinutesOrSecondsFlag) != 0) {
+      picture = kHourPicture;
+    } else if ((flags & kNoSecondsFlag) != 0) {
+      picture = kHourMinutePicture;
+    }
+  }
   return Format(PictureKind::kTime, time, picture, out, size);
 }
 
